The background loop in `ChangeCaseFormat::execute` mixes the work of renaming one item with the bookkeeping for the whole selection. It also repeats the same "log the failure and go on to the next item" block for each of three failures: an unreadable name, an invalid new name and a failed move. This makes the steps hard to follow and lets the three failure paths drift apart. Separate the per-item rename from the loop and report its failures in one place. Behaviour must stay as it is: the same names, log texts, skipped root and `ItemsRenamed` contents.

The lambda passed to `Dispatch::inBackground` does two jobs. For each item it reads the name as text, splits it, converts the base, checks the result and moves the item. For the whole selection it skips the root, collects the pairs that moved in `changes` and works out `wasSuccessful`. The two jobs share one loop body, so the short bookkeeping part is buried under the steps of a single rename.

The repetition comes from how failures leave the loop. `nameAsText` can give none, `checkFileName` can answer an error and `move` can fail, and each case has its own block that calls `logFailure` and then `continue`. The blocks differ only in the text and the error they pass. A further step that can fail would need a fourth copy, and forgetting the `continue` in it would let a failed item reach `changes.insert_or_assign`.

I want one function that handles one item and answers what came of it, so that the loop has a single failure branch. The answer has to carry three things: the error, the destination that goes into `changes`, and the text that `logFailure` is given. That text is the converted base in two of the cases, but `item.name()` when the name has no text form. A small struct, `CaseChange`, holds these. Its `destination` is optional because `Path` has no default constructor and because there is no destination when the name is rejected before any move.

The simpler alternative is a function that returns `std::optional<Path>` and logs for itself. It would shorten the loop just as much, but all three `logFailure` calls would survive inside it, each followed by a return instead of a `continue`. `MoveResult` is also close to what I need, but it carries only an error and has no room for the base. Returning the error together with the base is what lets the logging happen once.

The order of the steps matters and I keep it. `ItemNames::renamed` must still run only after `checkFileName` has accepted the name, since building a path from a rejected name serves no purpose. The root check stays in the loop, because the root is skipped without a log entry and is not a failure to report. The comment above `wasSuccessful` says exactly that, and it remains true. The two comments about the illegal byte sequence and the dropped dot move along with the code they explain.

Take "Photo.JPG" with the lower format. Today `parts.base` is "Photo", `base` becomes "photo", `newName` is "photo.JPG", and a successful move puts the pair into `changes`. With the new function the same values arise, and it answers the base "photo", the destination for "photo.JPG" and an empty error, so the loop inserts the same pair. If another item already holds "photo.JPG", `move` answers `EEXIST`. In both forms `logFailure` then receives the item, "photo" and that error, and nothing is inserted.

A name that is not valid UTF-8 is the case most easily broken, because it is logged with `item.name()` rather than with a converted base. The new function returns that name in `base` together with `illegal_byte_sequence`, so `logFailure` gets the arguments it gets now. `MoveResult::succeeded()` is simply the absence of an error, so testing the returned `error` decides a move exactly as the present check does. Nothing outside the function and the loop has to change. The new struct has `std::optional` and `std::error_code` members, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down a mixed selection: one item that can be renamed, one whose destination is taken, and one whose name is not valid UTF-8. The `ItemsRenamed` event should map only the first item, `wasSuccessful` should be false, and there should be one warning for each of the other two. A second test with "notes." in the upper format should give "NOTES.", since the dot belongs to the base and no extension is appended. Both expectations hold for the present loop as well, which makes them a fair guard for this restructuring.

@@ -15,6 +15,9 @@
 #include "store/Store.h"
 #include "utilities/Dispatch.h"
 
+#include <optional>
+#include <system_error>
+
 namespace tavrin::list {
 
 namespace {
@@ -22,6 +25,30 @@
 void logFailure(const Path& item, const QString& base, const std::error_code& error) {
     LOG_WARNING(QStringLiteral("failed to change item name: ") + item.description() + QStringLiteral(" -> ") + base +
                 QStringLiteral(". error=") + QString::fromStdString(error.message()));
+}
+
+// What changing the case of one item's name came to. `base` is the text a failure is logged with,
+// and `destination` is none when no move was tried.
+struct CaseChange {
+    QString base;
+    std::optional<Path> destination;
+    std::error_code error;
+};
+
+// Moves `item` to its converted name within `folder`; the first step that fails ends the work.
+CaseChange changeCase(const Path& item, const Path& folder, rename::CaseFormat format) {
+    const std::optional<QString> name = rename::BatchRename::nameAsText(item);
+    // A name without a text form has nothing to convert, so it is reported as an illegal byte
+    // sequence and left alone.
+    if (!name) return {item.name(), std::nullopt, std::make_error_code(std::errc::illegal_byte_sequence)};
+    const ItemNames::Parts parts = ItemNames::split(*name);
+    const QString base = rename::convertCase(parts.base, format);
+    // split drops the dot, so it is put back only when there is an extension. "notes." has none
+    // and keeps its dot inside the base.
+    const QString newName = parts.extension.isEmpty() ? base : base + QLatin1Char('.') + parts.extension;
+    if (const std::error_code invalid = checkFileName(newName)) return {base, std::nullopt, invalid};
+    const Path destination = ItemNames::renamed(item, folder, newName);
+    return {base, destination, item.fileSystem()->move(item, destination).error};
 }
 
 }  // namespace
@@ -35,29 +62,12 @@
         for (const Path& item : selected) {
             const std::optional<Path> folder = item.parent();
             if (!folder) continue;
-            const std::optional<QString> name = rename::BatchRename::nameAsText(item);
-            // A name without a text form has nothing to convert, so it is reported as an illegal
-            // byte sequence and left alone.
-            if (!name) {
-                logFailure(item, item.name(), std::make_error_code(std::errc::illegal_byte_sequence));
+            const CaseChange change = changeCase(item, *folder, format);
+            if (change.error) {
+                logFailure(item, change.base, change.error);
                 continue;
             }
-            const ItemNames::Parts parts = ItemNames::split(*name);
-            const QString base = rename::convertCase(parts.base, format);
-            // split drops the dot, so it is put back only when there is an extension. "notes." has
-            // none and keeps its dot inside the base.
-            const QString newName = parts.extension.isEmpty() ? base : base + QLatin1Char('.') + parts.extension;
-            if (const std::error_code invalid = checkFileName(newName)) {
-                logFailure(item, base, invalid);
-                continue;
-            }
-            const Path destination = ItemNames::renamed(item, *folder, newName);
-            const MoveResult moved = item.fileSystem()->move(item, destination);
-            if (!moved.succeeded()) {
-                logFailure(item, base, moved.error);
-                continue;
-            }
-            changes.insert_or_assign(item, destination);
+            changes.insert_or_assign(item, *change.destination);
         }
         // The root, skipped above without a log entry, also leaves changes short, so a selection
         // that includes it reports false.
